The tests for the sharing records check less than they seem to. Collaborator, membership and invite rows share one table whose expectations are "field=value" texts. A row checks only the fields it lists, apart from a few fixed keys, and an expected value cannot contain a space. A reader that spoils an unlisted field would go unnoticed. Each case should compare the whole record, with the default values still pinned literally. Names with spaces, inexact role and status names, and more missing, null or mistyped required keys should be covered too. No existing check may be lost.

The present readSharing slot serves three readers at once. Its data table has a reader name, a patch and an expected text such as "status=used role=editor". The slot picks a branch by the reader name, turns the record into a map from field names to texts, splits the expected text on spaces and on '=', and compares only the pairs that the row names.

The weakness is in that last step. The row "invite, expired" patches in a status of expired and expects only "status=expired". The branch does build the name, the color and the role, but nothing compares them for this row. If inviteInfoFromJson started to return the role editor for every expired invite, this row would still pass.

The collaborator branch always checks userId and email, and the membership branch always checks collectionId and name. The invite branch has no such fixed checks. So how much a row proves depends both on which branch it takes and on how much its author wrote in the expected text, and a person reading the table has to keep both in mind.

The text format also limits which inputs can be tested. Suppose a row patches collection_name to "Книги и статьи" and expects "name=Книги и статьи". Splitting on spaces gives "name=Книги", "и" and "статьи". The first pair compares the recorded "Книги и статьи" with "Книги" and fails, although the reader is right. Ordinary collection names contain spaces, so this is an awkward input to exclude.

There is one more trap in the branching. Any reader name other than "collaborator" and "membership" falls through to the invite reader. A misspelled name in a new row would therefore patch an invite row and read an invite, and the failure, if there were one, would point at the wrong place.

I replace the shared slot with three pairs, readCollaborator, readMembership and readInvite, each with its own data slot. The columns are a patch and a typed expected record, and the test body is a single QCOMPARE of the reader's result with that record. The three structs have a defaulted operator==, so the comparison covers every member and would also cover a member added later. The record types must be usable as test data columns, which the metatype declarations in this file probably already allow.

I could instead keep the text format and list every field in every row. That would close the gap for today's fields, but each row would become long, the restriction on spaces would stay, and the next author could still leave a field out. Quoting values inside the text would need a small parser in a test, which is worse than using the record types directly.

The defaults need care. The structs initialise color, icon and the invite's name from constants in their headers. If my expected records relied on those initialisers, a changed constant would move the expectation along with the result, whereas today's texts pin "#6366f1", "folder" and "Коллекция" literally. So baseMembership and baseInvite assign these values explicitly, together with the role viewer and the status valid, and baseCollaborator assigns its role as well.

Another check is easy to lose. The present slot passes roles and statuses through toName, so it incidentally verifies the stored names of both enums. Comparing enum values directly no longer does that. I therefore add two rows to enumTexts_data that join the names, expecting "viewer editor" for the roles and "valid expired used" for the invite states. Together they cover both roles and all three states.

With the new tables the two examples come out as they should. For the patch {"status":"expired"}, the expected record is the base invite with only the status changed, so the name "Коллекция", the color "#6366f1" and the role viewer are compared as well, and a stray editor role makes the row fail. For the collection name "Книги и статьи", the expected record simply holds that string, and the comparison passes when the reader keeps it whole.

The extra read cases follow what the readers promise: the role "editor" reads as editor and anything else as viewer, while a status other than "expired" or "used" reads as valid. Today only the collaborator reader is tested with the roles "owner" and "Editor". I add both to the membership table and "owner" to the invite table, because each reader converts its own row and could differ. For the status I add "Expired", which must read as valid because names match exactly. Each table also gets a row with no patch, which ties the minimal row to its base record.

On the failing side, badRow_data already covers a missing email, a bad created_at, a missing owner_email, a missing joined_at and a missing collection_id of an invite. The readers also require user_id for a collaborator and collection_id and name for a membership, and they want texts rather than null or numbers. I add rows for those cases and for a joined_at of "soon". Their messages are matched only by the key part, such as "key 'joined_at'", in the same way as the neighbouring rows.

I leave some inputs out on purpose. The contract does not say what a null icon of a membership or a null collection_name of an invite gives, nor what a role that is a number does. I could guess from the other readers, but a test should not turn a guess into a requirement. A created_at that is a number is different: when it is not null it must be a date-time text, so that row belongs among the failures.

The comments above collaboratorRow and inviteRow refer to readSharing by name, so they have to point to the new slots. The old cases all survive under shorter row names, since the slot name now says which reader is meant. Only the tests change, and what they must pin down is that each sharing reader gives exactly one full record for each good row and a FormatError that names the key for each bad one.

@@ -97,9 +97,20 @@
 }
 
 // The row has only the two keys the collaborator reader requires. Role and created_at are left for
-// readSharing and badRow to patch in.
+// readCollaborator and badRow to patch in.
 ordered_json collaboratorRow() {
     return ordered_json::parse(R"({"user_id":"u2","email":"b@example.com"})");
+}
+
+// This is the record collaboratorFromJson should build from collaboratorRow(). Here and in the two
+// builders below the defaults are written out, so that the tests pin their values rather than
+// follow the initialisers of the structs.
+Collaborator baseCollaborator() {
+    Collaborator c;
+    c.userId = "u2";
+    c.email = "b@example.com";
+    c.role = CollaboratorRole::viewer;
+    return c;
 }
 
 ordered_json membershipRow() {
@@ -107,10 +118,33 @@
         "joined_at":"2024-05-01T10:00:00+03:00"})");
 }
 
-// collection_id alone is enough for an invite, and readSharing's "status null" row shows which
-// defaults fill in the rest.
+// This is the record collectionMembershipFromJson should build from membershipRow(). The owner's
+// email and joined_at are required in the row but not kept.
+CollectionMembership baseMembership() {
+    CollectionMembership m;
+    m.collectionId = "k1";
+    m.name = "Общая";
+    m.color = "#6366f1";
+    m.icon = "folder";
+    m.role = CollaboratorRole::viewer;
+    return m;
+}
+
+// collection_id alone is enough for an invite, and baseInvite() shows which defaults fill in the
+// rest.
 ordered_json inviteRow() {
     return ordered_json::parse(R"({"collection_id":"k1"})");
+}
+
+// This is the record inviteInfoFromJson should build from inviteRow(). It consists of defaults
+// only, since collection_id is not kept.
+InviteInfo baseInvite() {
+    InviteInfo i;
+    i.collectionName = "Коллекция";
+    i.collectionColor = "#6366f1";
+    i.role = CollaboratorRole::viewer;
+    i.status = InviteStatus::valid;
+    return i;
 }
 
 using Reader = std::function<void(const ordered_json &)>;
@@ -159,8 +193,12 @@
     void readRule_data();
     void readRule();
     void ruleMaps();
-    void readSharing_data();
-    void readSharing();
+    void readCollaborator_data();
+    void readCollaborator();
+    void readMembership_data();
+    void readMembership();
+    void readInvite_data();
+    void readInvite();
     void badRow_data();
     void badRow();
     void enumTexts_data();
@@ -397,78 +435,92 @@
              (RuleCondition{RuleField::domain, RuleOperator::equals, ""}));
 }
 
-// The expected column holds space-separated field=value pairs, and only the fields listed are
-// checked. A collaborator role of "owner" or "Editor" reads as viewer, and an unknown invite
-// status reads as valid.
-void TestRecords::readSharing_data() {
-    QTest::addColumn<QString>("reader");
-    QTest::addColumn<QByteArray>("patch");
-    QTest::addColumn<QByteArray>("expected"); // "field=value" pairs of the record
-
-    QTest::newRow("collaborator, role owner")
-        << u"collaborator"_s << QByteArray(R"({"role":"owner"})") << QByteArray("role=viewer");
-    QTest::newRow("collaborator, role editor")
-        << u"collaborator"_s << QByteArray(R"({"role":"editor"})") << QByteArray("role=editor");
-    QTest::newRow("collaborator, role Editor (case)")
-        << u"collaborator"_s << QByteArray(R"({"role":"Editor"})") << QByteArray("role=viewer");
-    QTest::newRow("collaborator, created_at null")
-        << u"collaborator"_s << QByteArray(R"({"created_at":null,"role":null})") << QByteArray("role=viewer");
-    QTest::newRow("collaborator, created_at set")
-        << u"collaborator"_s << QByteArray(R"({"created_at":"2024-05-01T10:00:00Z"})")
-        << QByteArray("role=viewer");
-    QTest::newRow("membership defaults") << u"membership"_s << QByteArray(R"({"color":null})")
-                                         << QByteArray("color=#6366f1 icon=folder role=viewer");
-    QTest::newRow("membership set") << u"membership"_s
-                                    << QByteArray(R"({"color":"#00ff00","icon":"star","role":"editor"})")
-                                    << QByteArray("color=#00ff00 icon=star role=editor");
-    QTest::newRow("invite, status null")
-        << u"invite"_s << QByteArray(R"({"status":null})")
-        << QByteArray("status=valid name=Коллекция color=#6366f1 role=viewer");
-    QTest::newRow("invite, expired") << u"invite"_s << QByteArray(R"({"status":"expired"})")
-                                     << QByteArray("status=expired");
-    QTest::newRow("invite, used") << u"invite"_s << QByteArray(R"({"status":"used","role":"editor"})")
-                                  << QByteArray("status=used role=editor");
-    QTest::newRow("invite, unknown status")
-        << u"invite"_s << QByteArray(R"({"status":"revoked"})") << QByteArray("status=valid");
-    QTest::newRow("invite, names") << u"invite"_s
-                                   << QByteArray(
-                                          R"({"collection_name":"Книги","collection_color":"#123456"})")
-                                   << QByteArray("name=Книги color=#123456");
-}
-
-// Each branch turns the record it read into the map shown, after checking the keys every row of
-// that reader shares. Any reader name other than the first two falls through to the invite reader.
-void TestRecords::readSharing() {
-    QFETCH(QString, reader);
-    QFETCH(QByteArray, patch);
-    QFETCH(QByteArray, expected);
-
-    std::map<QByteArray, QByteArray> shown;
-    if (reader == u"collaborator"_s) {
-        const Collaborator c = collaboratorFromJson(patchedRow(collaboratorRow(), patch));
-        QCOMPARE(c.userId, "u2");
-        QCOMPARE(c.email, "b@example.com");
-        shown["role"] = QByteArray(toName(c.role).data());
-    } else if (reader == u"membership"_s) {
-        const CollectionMembership m = collectionMembershipFromJson(patchedRow(membershipRow(), patch));
-        QCOMPARE(m.collectionId, "k1");
-        QCOMPARE(m.name, "Общая");
-        shown = {{"color", QByteArray::fromStdString(m.color)},
-                 {"icon", QByteArray::fromStdString(m.icon)},
-                 {"role", QByteArray(toName(m.role).data())}};
-    } else {
-        const InviteInfo i = inviteInfoFromJson(patchedRow(inviteRow(), patch));
-        shown = {{"status", QByteArray(toName(i.status).data())},
-                 {"name", QByteArray::fromStdString(i.collectionName)},
-                 {"color", QByteArray::fromStdString(i.collectionColor)},
-                 {"role", QByteArray(toName(i.role).data())}};
-    }
-    // Values are split on spaces and on '=', so expected values must contain neither. shown[...]
-    // inserts an empty value for a field that was not recorded, and the comparison then fails.
-    for (const QByteArray &pair : expected.split(' ')) {
-        const QList<QByteArray> parts = pair.split('=');
-        QCOMPARE(shown[parts[0]], parts[1]);
-    }
+// Each row patches collaboratorRow(). A role other than exactly "editor" reads as viewer, and a
+// readable created_at is accepted but leaves no trace in the record.
+void TestRecords::readCollaborator_data() {
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<Collaborator>("expected");
+
+    const Collaborator base = baseCollaborator();
+    QTest::newRow("bare") << QByteArray() << base;
+    QTest::newRow("role owner") << QByteArray(R"({"role":"owner"})") << base;
+    QTest::newRow("role Editor (case)") << QByteArray(R"({"role":"Editor"})") << base;
+    QTest::newRow("created_at and role null") << QByteArray(R"({"created_at":null,"role":null})") << base;
+    QTest::newRow("created_at set") << QByteArray(R"({"created_at":"2024-05-01T10:00:00Z"})") << base;
+    Collaborator editor = base;
+    editor.role = CollaboratorRole::editor;
+    QTest::newRow("role editor") << QByteArray(R"({"role":"editor"})") << editor;
+}
+
+void TestRecords::readCollaborator() {
+    QFETCH(QByteArray, patch);
+    QFETCH(Collaborator, expected);
+    QCOMPARE(collaboratorFromJson(patchedRow(collaboratorRow(), patch)), expected);
+}
+
+// Each row patches membershipRow(). The role follows the same rule as for a collaborator.
+void TestRecords::readMembership_data() {
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<CollectionMembership>("expected");
+
+    const CollectionMembership base = baseMembership();
+    QTest::newRow("bare") << QByteArray() << base;
+    QTest::newRow("color null") << QByteArray(R"({"color":null})") << base;
+    QTest::newRow("role owner") << QByteArray(R"({"role":"owner"})") << base;
+    QTest::newRow("role Editor (case)") << QByteArray(R"({"role":"Editor"})") << base;
+    CollectionMembership named = base;
+    named.name = "Книги и статьи";
+    QTest::newRow("name with spaces") << QByteArray(R"({"name":"Книги и статьи"})") << named;
+    CollectionMembership full = base;
+    full.color = "#00ff00";
+    full.icon = "star";
+    full.role = CollaboratorRole::editor;
+    QTest::newRow("color, icon and role set")
+        << QByteArray(R"({"color":"#00ff00","icon":"star","role":"editor"})") << full;
+}
+
+void TestRecords::readMembership() {
+    QFETCH(QByteArray, patch);
+    QFETCH(CollectionMembership, expected);
+    QCOMPARE(collectionMembershipFromJson(patchedRow(membershipRow(), patch)), expected);
+}
+
+// Each row patches inviteRow(). A status other than exactly "expired" or "used" reads as valid.
+void TestRecords::readInvite_data() {
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<InviteInfo>("expected");
+
+    const InviteInfo base = baseInvite();
+    QTest::newRow("bare") << QByteArray() << base;
+    QTest::newRow("status null") << QByteArray(R"({"status":null})") << base;
+    QTest::newRow("unknown status") << QByteArray(R"({"status":"revoked"})") << base;
+    QTest::newRow("status Expired (case)") << QByteArray(R"({"status":"Expired"})") << base;
+    QTest::newRow("role owner") << QByteArray(R"({"role":"owner"})") << base;
+    InviteInfo expired = base;
+    expired.status = InviteStatus::expired;
+    QTest::newRow("expired") << QByteArray(R"({"status":"expired"})") << expired;
+    InviteInfo used = base;
+    used.status = InviteStatus::used;
+    used.role = CollaboratorRole::editor;
+    QTest::newRow("used") << QByteArray(R"({"status":"used","role":"editor"})") << used;
+    InviteInfo named = base;
+    named.collectionName = "Книги";
+    named.collectionColor = "#123456";
+    QTest::newRow("names") << QByteArray(R"({"collection_name":"Книги","collection_color":"#123456"})")
+                           << named;
+    InviteInfo full = used;
+    full.collectionName = "Книги и статьи";
+    full.collectionColor = "#123456";
+    QTest::newRow("every key, name with spaces")
+        << QByteArray(R"({"collection_name":"Книги и статьи","collection_color":"#123456",
+        "role":"editor","status":"used"})")
+        << full;
+}
+
+void TestRecords::readInvite() {
+    QFETCH(QByteArray, patch);
+    QFETCH(InviteInfo, expected);
+    QCOMPARE(inviteInfoFromJson(patchedRow(inviteRow(), patch)), expected);
 }
 
 // Each reader fails, with the key in its message, on a row it cannot read, and never crashes.
@@ -531,17 +583,38 @@
         << u"rule"_s << QByteArray(R"({"conditions":[{"value":5}]})") << none << u"key 'value'"_s;
     QTest::newRow("rule, enabled a number")
         << u"rule"_s << QByteArray(R"({"enabled":1})") << none << u"key 'enabled'"_s;
+    QTest::newRow("collaborator, user_id missing")
+        << u"collaborator"_s << QByteArray() << QStringList{u"user_id"_s} << u"key 'user_id'"_s;
+    QTest::newRow("collaborator, user_id a number")
+        << u"collaborator"_s << QByteArray(R"({"user_id":2})") << none << u"key 'user_id'"_s;
+    QTest::newRow("collaborator, email null")
+        << u"collaborator"_s << QByteArray(R"({"email":null})") << none << u"key 'email'"_s;
+    // created_at is not kept, but it is still checked whenever it is not null.
+    QTest::newRow("collaborator, created_at a number")
+        << u"collaborator"_s << QByteArray(R"({"created_at":5})") << none << u"key 'created_at'"_s;
     QTest::newRow("collaborator, email missing")
         << u"collaborator"_s << QByteArray() << QStringList{u"email"_s} << u"Collaborator: key 'email'"_s;
     QTest::newRow("collaborator, created_at bad")
         << u"collaborator"_s << QByteArray(R"({"created_at":"1 мая"})") << none << u"key 'created_at'"_s;
+    QTest::newRow("membership, collection_id missing")
+        << u"membership"_s << QByteArray() << QStringList{u"collection_id"_s} << u"key 'collection_id'"_s;
+    QTest::newRow("membership, name missing")
+        << u"membership"_s << QByteArray() << QStringList{u"name"_s} << u"key 'name'"_s;
+    QTest::newRow("membership, name null")
+        << u"membership"_s << QByteArray(R"({"name":null})") << none << u"key 'name'"_s;
     QTest::newRow("membership, owner_email missing")
         << u"membership"_s << QByteArray() << QStringList{u"owner_email"_s} << u"key 'owner_email'"_s;
     QTest::newRow("membership, joined_at missing")
         << u"membership"_s << QByteArray() << QStringList{u"joined_at"_s} << u"key 'joined_at'"_s;
+    QTest::newRow("membership, joined_at bad")
+        << u"membership"_s << QByteArray(R"({"joined_at":"soon"})") << none << u"key 'joined_at'"_s;
     QTest::newRow("invite, collection_id missing")
         << u"invite"_s << QByteArray() << QStringList{u"collection_id"_s}
         << u"InviteInfo: key 'collection_id'"_s;
+    QTest::newRow("invite, collection_id null")
+        << u"invite"_s << QByteArray(R"({"collection_id":null})") << none << u"key 'collection_id'"_s;
+    QTest::newRow("invite, collection_id a number")
+        << u"invite"_s << QByteArray(R"({"collection_id":1})") << none << u"key 'collection_id'"_s;
     QTest::newRow("invite, collection_name a list")
         << u"invite"_s << QByteArray(R"({"collection_name":[]})") << none << u"key 'collection_name'"_s;
 }
@@ -582,6 +655,14 @@
     QTest::newRow("rule operator") << text(toText(RuleOperator::startsWith)) << u"RuleOperator.startsWith"_s;
     QTest::newRow("role") << text(toText(CollaboratorRole::editor)) << u"CollaboratorRole.editor"_s;
     QTest::newRow("invite status") << text(toText(InviteStatus::used)) << u"InviteStatus.used"_s;
+    // The sharing records are compared by enum value, so the names of those values are fixed here.
+    QTest::newRow("role names") << text(std::string(toName(CollaboratorRole::viewer)) + " " +
+                                        std::string(toName(CollaboratorRole::editor)))
+                                << u"viewer editor"_s;
+    QTest::newRow("invite status names")
+        << text(std::string(toName(InviteStatus::valid)) + " " + std::string(toName(InviteStatus::expired)) +
+                " " + std::string(toName(InviteStatus::used)))
+        << u"valid expired used"_s;
     QTest::newRow("name lookups are exact")
         << QString::number(int(viewModeByName("Grid").has_value()) +
                            int(ruleOperatorByName("startswith").has_value()) +
